The keyed archive tests meet a dictionary with a non-string key only as a malformed archive that has to be refused. The unarchiver can also be told to accept such keys, and the archiver can write them, but neither is tested. A regression there would go unseen. Cover dictionaries keyed by numbers and dates: the layout they are written in, reading them with and without the permission, and the allowed-class check applied to their keys. Also show that the permission lets through no other malformed archive in the existing table.

The unarchiver has two behaviours for a dictionary whose keys are not all strings. By default it fails the archive, and after `setAllowsObjectKeys(true)` it returns an `NSObjectKeyDictionary`. The tests pin down only the first one. It appears as the row "key not a string" in the table of hostile archives, where object 3 is the number 4 and serves as both key and value, and the loop below expects that row to fail with `NSCoderReadCorruptError`.

The permissive side is public interface. `unarchivedObjectOfClassesFromData` takes `allowsObjectKeys` as its last parameter, false by default, and the archiver documents that an `NSObjectKeyDictionary` is stored in the same layout as any other dictionary. If reading with the permission broke, or if the permission began to excuse other defects, the present checks would still pass.

I need an input that does not come from the archiver, because a round trip alone would hide a mistake made the same way in both directions. `platformPacket` already sets the pattern: it builds the dictionary by hand with libplist and gives each position a meaning. I build a second packet in the same way, `objectKeyPacket`, with the number 7, a date and the string "a" as keys. Its values are three strings.

The choice of values is deliberate. The number and the date occur only as keys, so a class list without `NSNumber` or `NSDate` can fail only because of a key. If one of the values were a number as well, removing `NSNumber` would refuse the packet whether or not the keys were checked, and the check would prove less than it seems to.

The date also makes one key an instance with its own class dictionary, while the number and the string are plain property-list values. Keys therefore arrive in both stored forms. The date's class has to come after everything else, at position 9, because the dictionary's class stands at 8 and inserting an entry earlier would shift the references behind it.

Comparing results needs a small helper. `typed()` renders an object as "obj:" plus its class name, so for an `NSObjectKeyDictionary` it gives only `obj:NSDictionary`, whatever the entries are. `typedEntries` walks `entries()` and writes each key and value through `typed()`. It keeps the kinds apart, and it keeps the order, which the class documents as the order in which entries were added.

For the hand-built packet the difference is easy to state. `unarchiveObjectWithData` gives no value and the code `NSCoderReadCorruptError`, because that call has no permission to accept object keys. With the permission set, the root is an `NSObjectKeyDictionary` and `typedEntries` gives `i7='seven',t5.5='moment','a'='plain',`. Today nothing in the table or its loop asks for the second result; the new test asks for both from the same bytes.

The permission should not change how ordinary dictionaries come back. The header says that dictionaries whose keys are not all strings take the other form, so one with string keys throughout remains a plain `Dictionary`. I read `platformPacket()` with the permission set and expect `{data=x<0100ff>,id=i3,subtype='x',}`, the same text that the existing reading test expects without it. A caller that turns the permission on can then still use lookup by string on such data.

On the writing side I look at the archive through `layout()` instead of the unarchiver. The root must have exactly `NS.keys`, `NS.objects` and `$class`, and its class must be described as `NSDictionary` with `NSObject` above it. That matters because `NSObjectKeyDictionary` is a name of this program only, and another reader of the format would not know it. The keys are then checked one by one as `i7`, a stored time of `d5.5` and `'a'`, and the values in the same order. Reading the archive back with the permission closes the circle.

The class restriction belongs in the test that already removes one class at a time from a list. I add the same kind of loop for the new packet, with `NSDictionary`, `NSString`, `NSNumber` and `NSDate`, and pass the permission to each call. All four together must succeed, and any three must fail with the read error. One last call passes the full list without the permission and must fail, so that listing the classes of the keys is not mistaken for allowing them as keys.

The hostile table needs two more rows, since keys are references too. One dictionary names itself as its key, which is a cycle. The other has a key at position 9 although its archive holds only four objects. Both must be refused by the default reader, and more importantly they must be refused when object keys are allowed, because then the reader can no longer reject a key merely for not being a string.

I then run the whole table a second time with the permission. The class list passed there covers the classes that the rows are built from, including `KVPoint`, so that the decoder that raises still runs; `EvilClass` stays out because the registry does not know it in any case. The expected outcome is that exactly one row changes: "key not a string" now gives a value, and each of the others still gives none and the read error.

I considered taking that row out of the table and treating it separately, but it is a correct check of the default and should stay. I also considered setting the permission on an unarchiver and calling `decodeObjectForKey` for the second pass. That does not suit this table, because an absent key reads as null there without failing, so the row "no root" would not count as refused. The static call reports a missing root as a failure, as the first pass shows for its sibling.

Two questions I leave out on purpose. What a nil key, or two equal keys, should become when object keys are allowed is not settled by the interface comments, and a test would only fix whatever happens to come out. Everything the new checks expect follows from the documented layout, the documented permission and the results that the neighbouring tests already require. Only the tests change, so no caller of the archiver is affected.

@@ -138,6 +138,28 @@
                                 {"$class", uid(8)}}),
                           str("id"), str("data"), str("subtype"), plist_new_uint(3), plist_new_data("\x01\x00\xff", 3),
                           str("x"), classDict("NSDictionary", {str("NSDictionary"), str("NSObject")})}));
+}
+
+// A dictionary whose keys are a number, a date and a string. The number and
+// the date occur as keys only; all the values are strings.
+Data objectKeyPacket() {
+    // Object 1 is the dictionary, 2 to 4 are its keys, 5 to 7 its values in the same order, 8 is
+    // its class and 9 the class of the date.
+    return archive(array({str("$null"),
+                          dict({{"NS.keys", array({uid(2), uid(3), uid(4)})},
+                                {"NS.objects", array({uid(5), uid(6), uid(7)})},
+                                {"$class", uid(8)}}),
+                          plist_new_uint(7), dict({{"NS.time", plist_new_real(5.5)}, {"$class", uid(9)}}), str("a"),
+                          str("seven"), str("moment"), str("plain"),
+                          classDict("NSDictionary", {str("NSDictionary"), str("NSObject")}),
+                          classDict("NSDate", {str("NSDate"), str("NSObject")})}));
+}
+
+// typed() shows an object by its class name only, so the entries are spelled out here, in order.
+std::string typedEntries(const NSObjectKeyDictionary& dictionary) {
+    std::string out;
+    for (const auto& [key, object] : dictionary.entries()) out += typed(key) + "=" + typed(object) + ",";
+    return out;
 }
 
 }  // namespace
@@ -212,6 +234,36 @@
     EXPECT_EQ(typed(object(fields["list"]["NS.objects"].at(1))), "i1");
 }
 
+TEST(KeyedArchive, WritesObjectKeysInThePlatformLayout) {
+    auto dictionary = std::make_shared<NSObjectKeyDictionary>();
+    dictionary->setObjectForKey("seven", 7);
+    dictionary->setObjectForKey("moment", Date{5.5});
+    dictionary->setObjectForKey("plain", "a");
+    auto data = NSKeyedArchiver::archivedDataWithRootObject(Value(dictionary));
+    ASSERT_TRUE(data);
+    Value a = layout(*data);
+    const Value& objects = a["$objects"];
+    auto object = [&](const Value& ref) { return objects.at(uidOf(ref)); };
+    const Value root = object(a["$top"]["root"]);
+    EXPECT_EQ(root.count(), 3u) << typed(root);  // "NS.keys", "NS.objects" and "$class" only
+    // Other readers know no class for object keys, so the archive has to name the ordinary one.
+    EXPECT_EQ(typed(object(root["$class"])), "{$classes=['NSDictionary','NSObject',],$classname='NSDictionary',}");
+    ASSERT_EQ(root["NS.keys"].count(), 3u);
+    ASSERT_EQ(root["NS.objects"].count(), 3u);
+    EXPECT_EQ(typed(object(root["NS.keys"].at(0))), "i7");
+    EXPECT_EQ(typed(object(root["NS.keys"].at(1))["NS.time"]), "d5.5");
+    EXPECT_EQ(typed(object(root["NS.keys"].at(2))), "'a'");
+    std::string values;
+    for (std::size_t i = 0; i < 3; ++i) values += typed(object(root["NS.objects"].at(i))) + ",";
+    EXPECT_EQ(values, "'seven','moment','plain',");
+
+    NSKeyedUnarchiver coder(*data);
+    coder.setAllowsObjectKeys(true);
+    auto back = coder.decodeObjectForKey("root").objectAs<NSObjectKeyDictionary>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(typedEntries(*back), typedEntries(*dictionary));
+}
+
 TEST(KeyedArchive, ReadsArchivesInThePlatformLayout) {
     auto v = NSKeyedUnarchiver::unarchiveObjectWithData(platformPacket());
     ASSERT_TRUE(v);
@@ -231,6 +283,25 @@
     v = NSKeyedUnarchiver::unarchiveObjectWithData(other);
     ASSERT_TRUE(v);
     EXPECT_EQ(typed(*v), "[x<6162>,t-1.5,'mutable',null,null,]");
+}
+
+TEST(KeyedArchive, ReadsObjectKeysOnlyWhenAllowed) {
+    const Data packet = objectKeyPacket();
+    NSError error;
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(packet, &error));
+    EXPECT_EQ(error.code, NSCoderReadCorruptError);
+
+    NSKeyedUnarchiver coder(packet);
+    coder.setAllowsObjectKeys(true);
+    auto dictionary = coder.decodeObjectForKey("root").objectAs<NSObjectKeyDictionary>();
+    EXPECT_FALSE(coder.failed());
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(typedEntries(*dictionary), "i7='seven',t5.5='moment','a'='plain',");
+
+    // A dictionary with string keys throughout stays an ordinary one under the same permission.
+    NSKeyedUnarchiver plain(platformPacket());
+    plain.setAllowsObjectKeys(true);
+    EXPECT_EQ(typed(plain.decodeObjectForKey("root")), "{data=x<0100ff>,id=i3,subtype='x',}");
 }
 
 // Sets as the platform writes them: members by reference, the same object or
@@ -346,6 +417,20 @@
     Data forged = archive(array({str("$null"), dict({{"NS.keys", array({})}, {"NS.objects", array({})}, {"$class", uid(2)}}),
                                  classDict("Evil", {str("Evil"), str("NSDictionary"), str("NSObject")})}));
     EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClassesFromData({"NSDictionary"}, forged));
+
+    // Keys are held to the list as values are: NSNumber and NSDate are needed here for keys alone.
+    const Data keyed = objectKeyPacket();
+    const std::set<std::string, std::less<>> all{"NSDictionary", "NSString", "NSNumber", "NSDate"};
+    EXPECT_TRUE(NSKeyedUnarchiver::unarchivedObjectOfClassesFromData(all, keyed, nullptr, true));
+    for (auto missing : {"NSDictionary", "NSString", "NSNumber", "NSDate"}) {
+        auto classes = all;
+        classes.erase(missing);
+        NSError error;
+        EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClassesFromData(classes, keyed, &error, true)) << missing;
+        EXPECT_EQ(error.code, NSCoderReadCorruptError) << missing;
+    }
+    // Listing the classes of the keys does not by itself allow them as keys.
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClassesFromData(all, keyed));
 }
 
 TEST(KeyedArchive, CustomClassesRoundTripThroughTheRegistry) {
@@ -552,6 +637,12 @@
         {"key not a string",
          withRoot(dict({{"NS.keys", array({uid(3)})}, {"NS.objects", array({uid(3)})}, {"$class", uid(2)}}),
                   {dictClass(), plist_new_uint(4)})},
+        {"dictionary as its own key",
+         withRoot(dict({{"NS.keys", array({uid(1)})}, {"NS.objects", array({uid(3)})}, {"$class", uid(2)}}),
+                  {dictClass(), str("v")})},
+        {"key out of range",
+         withRoot(dict({{"NS.keys", array({uid(9)})}, {"NS.objects", array({uid(3)})}, {"$class", uid(2)}}),
+                  {dictClass(), str("v")})},
         {"$class not a class", withRoot(dict({{"NS.objects", array({})}, {"$class", uid(2)}}), {str("NSArray")})},
         {"$class out of range", withRoot(dict({{"NS.objects", array({})}, {"$class", uid(7)}}))},
         {"$class not a UID", withRoot(dict({{"NS.objects", array({})}, {"$class", str("NSArray")}}))},
@@ -582,6 +673,17 @@
             EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(data, &error));
             EXPECT_EQ(error.domain, NSCocoaErrorDomain);
             EXPECT_EQ(error.code, NSCoderReadCorruptError);
+        }
+        // Allowing object keys lifts a single rule: the row with a number as its key is read then,
+        // and the others stay refused.
+        const std::set<std::string, std::less<>> classes{"NSArray", "NSDictionary", "NSString", "NSNumber",
+                                                         "NSDate",  "NSSet",        "KVPoint"};
+        for (const auto& [name, data] : cases) {
+            SCOPED_TRACE(name);
+            NSError error;
+            auto v = NSKeyedUnarchiver::unarchivedObjectOfClassesFromData(classes, data, &error, true);
+            EXPECT_EQ(v.has_value(), name == "key not a string");
+            if (!v) EXPECT_EQ(error.code, NSCoderReadCorruptError);
         }
         // The limit on nesting lies between the two depths used here: 200 levels are read, while
         // 300 are refused above.
